With `LEAK=growth`, the shim promises leaks that are counted by time, not by calls, but it keeps that promise only when calls come quickly. Where resizes take longer than the leak period, it leaks at most one block, one descriptor and one thread per call, so a slow machine or an instrumented build grows far less than intended and the soak may not notice. Calls that do not line up with the period also lower the rate. Growth should follow the elapsed time, whatever the interval between calls. The first leak should still come at once, and `leftover`, `hang` and `crash` should keep working.

The comment above `kLeakBytes` says that leaks are counted by time, not by calls, and the constants state the intended rate: 256 KiB every 20 ms, and a descriptor and a thread every 100 ms. `Schedule::IsTime` does not deliver that rate. It answers only yes or no, and on a yes it stores the present time as the new `last_`. The periods therefore set an upper limit on the leak rate, while the real rate depends on how often `GoWrong` is called.

Two separate losses follow from this. First, when several periods pass between two calls, the yes stands for all of them, so the call leaks once and the other periods are forgotten. Second, even when calls come faster than the period, storing `now` discards the part of the interval beyond one period, so the schedule drifts later with each leak. Both losses push growth below what the constants say, and a shim that exists to make the soak fail must not become too gentle on a slow machine.

Suppose calls arrive every 500 ms. Under the present lines each call leaks one block, one descriptor and one idle thread, which is two blocks a second instead of fifty. Under the new lines each call after the first finds 25 memory periods and 5 handle periods due, and it leaks 25 blocks, 5 descriptors and 5 threads. Memory then grows by 12,800 KiB a second instead of 512 KiB.

The drift shows with calls every 15 ms. At 0, 15, 30, 45 and 60 ms the present memory schedule says yes at 0, 30 and 60, so a 20 ms period behaves like one of 30 ms. The new one counts a period at 0, 30, 45 and 60 ms. That makes four blocks in 60 ms, exactly the one at the start plus one for each 20 ms that passed.

I therefore let the schedule return a number of periods and advance `last_` by that number of whole periods, not to the present time. The remainder stays in `last_` for the next call. The compare-and-exchange keeps its role: if two threads see the same due periods, one takes all of them and the other gets 0. Anything that the loser saw beyond the winner's count is still due at a later call, so nothing is leaked twice or lost. If another thread has already moved `last_` past the time that this thread read, the quotient is zero or negative, and the answer is 0.

The starting value needs care. Today `last_` begins at 0, which makes the first question a yes whenever the steady clock reads more than one period. With counting, the same 0 would make every period since the clock's epoch due at once. If that epoch is the boot of a machine that has been up for a day, the first call would try to leak over four million blocks. I start `last_` one period before the construction of the schedule instead, so the first call still gets an answer at once and finds a single period due unless it is badly delayed.

A background thread that leaks on a timer would also hold the rate, but it would itself be an additional thread, and it would go on leaking while nobody calls the operation that is supposed to be faulty. Simply shortening the periods would help slow machines a little and bring fast ones back to the problem that the comment warns about. Counting the due periods leaves the nominal rate alone, so a fast machine reaches the limits of the process no sooner than the constants imply. The price is a burst after a long pause between calls, but its size is bounded by the time that has passed.

The three growth schedules move into a function `Grow`, because each leak is now a loop and three loops would crowd the list of faults in `GoWrong`. The `leftover` fault uses the same class but needs only one child per call, so it asks whether any period is due and forks once. Its first child still comes at the first call, and later ones follow the whole periods without drift. The `hang` and `crash` conditions compare against `start` and do not use the class, so they need no change.

A test should preload the shim with `LEAK=growth`, call the resize at intervals well above 100 ms, and compare the number of open descriptors with the elapsed time divided by 100 ms. The present lines give one descriptor per call there. A second check with intervals slightly shorter than a period would pin down the drift, and several calling threads should together produce the same total as one. The tolerance should allow for the one leak at the start and for a period that is not yet complete.

@@ -21,7 +21,7 @@
 using std::chrono::milliseconds;
 
 // Leaks are counted by time, not by calls: a fast machine would otherwise meet a limit of the process before
-// the samples begin.
+// the samples begin, and a slow one would leak too little to fail.
 constexpr std::size_t kLeakBytes = 256 << 10;
 constexpr milliseconds kMemoryPeriod{20};
 constexpr milliseconds kHandlePeriod{100};
@@ -33,34 +33,49 @@
 
 void* volatile leaked;  // volatile, so that the compiler keeps the leak
 
-// True once a period, for one of the threads that ask.
+// Counts the periods that pass, each for one of the threads that ask. The first is due at once.
 class Schedule {
  public:
-  explicit Schedule(milliseconds period) : period_(period) {}
-  bool IsTime() {
+  explicit Schedule(milliseconds period)
+      : period_(period), last_((Clock::now() - period_).time_since_epoch().count()) {}
+
+  // Returns how many periods are due and counts them as done. The rest of an unfinished period stays for a
+  // later call, so that the interval between calls does not change the rate.
+  Clock::rep Take() {
     const Clock::time_point now = Clock::now();
     Clock::rep known = last_;
-    return now - Clock::time_point(Clock::duration(known)) >= period_ &&
-           last_.compare_exchange_strong(known, now.time_since_epoch().count());
+    const Clock::rep due = (now - Clock::time_point(Clock::duration(known))) / period_;
+    if (due <= 0) return 0;
+    const Clock::rep counted = known + due * period_.count();
+    return last_.compare_exchange_strong(known, counted) ? due : 0;
   }
 
  private:
-  const milliseconds period_;
-  std::atomic<Clock::rep> last_{0};
+  const Clock::duration period_;
+  std::atomic<Clock::rep> last_;  // end of the last period that was counted
 };
+
+// Leaks once for every period that has passed, also for those that passed between two calls.
+void Grow() {
+  static Schedule memory(kMemoryPeriod);
+  static Schedule descriptor(kHandlePeriod);
+  static Schedule idler(kHandlePeriod);
+  for (Clock::rep due = memory.Take(); due > 0; --due) {
+    leaked = std::memset(std::malloc(kLeakBytes), 1, kLeakBytes);
+  }
+  for (Clock::rep due = descriptor.Take(); due > 0; --due) (void)dup(STDOUT_FILENO);
+  for (Clock::rep due = idler.Take(); due > 0; --due) {
+    pthread_t thread{};
+    (void)pthread_create(&thread, nullptr, Idle, nullptr);
+  }
+}
 
 void GoWrong() {
   static const std::string leak = std::getenv("LEAK");
   static const Clock::time_point start = Clock::now();
-  pthread_t thread{};
-  static Schedule memory(kMemoryPeriod);
-  static Schedule descriptor(kHandlePeriod);
-  static Schedule idler(kHandlePeriod);
   static Schedule leftover(kGoodTime);
-  if (leak == "growth" && memory.IsTime()) leaked = std::memset(std::malloc(kLeakBytes), 1, kLeakBytes);
-  if (leak == "growth" && descriptor.IsTime()) (void)dup(STDOUT_FILENO);
-  if (leak == "growth" && idler.IsTime()) (void)pthread_create(&thread, nullptr, Idle, nullptr);
-  if (leak == "leftover" && leftover.IsTime() && fork() == 0) (void)Idle(nullptr);
+  if (leak == "growth") Grow();
+  if (leak == "leftover" && leftover.Take() > 0 && fork() == 0) (void)Idle(nullptr);
   if (leak == "hang" && Clock::now() - start > kGoodTime) (void)Idle(nullptr);
   if (leak == "crash" && Clock::now() - start > kGoodTime) std::abort();
 }
